A misspelled key in a config file is easy to miss the cause of. The load only warns that the setting is unknown, keeps the value under the wrong name, and the default stays in force. The warning says nothing about which setting was probably meant, although the defaults hold the right name. Where a default key is a likely match, because it is spelled almost the same in the same table or has the same name in exactly one other table, the warning should also name it in full. Without a likely match, the warning should read as it does today.

When Overlay meets a config key that base lacks, it logs "unknown setting" with the dotted name, copies the value in and moves on. The comment above Overlay already gives the reason for the warning: such a key is most likely a typo. The message stops short of using that insight, though. It tells the user what they wrote, which they can see in their own file, but not what they should have written.

The cost is practical because the load still succeeds. LevelLoader reads endpoints.levels through GetString, so a config that says levles under endpoints leaves the level address at its default. The only trace of the mistake is a single warning line. The correct name sits in the defaults tree at the very moment the warning is built, so this is the right place to offer it.

I keep the outcome of the load as it is. Refusing unknown keys would catch typos harder, but it would also turn away configs that add keys on purpose. The launcher's plugin stand-in, for example, walks whatever keys exist under plugin.placements, so a config probably has good reason to add some there. A better warning helps the person with the typo and costs the others nothing.

Two mistakes seem worth recognising. The first is a misspelling inside the right table. The second is a correctly spelled key in the wrong table, which TOML makes easy: a line placed above its table header lands in the root, and a line placed below another header lands in that other table. Comparing whole dotted names by spelling would handle the second case badly, since a missing endpoints prefix alone is ten characters of difference. So I hold the table and the bare name apart in KnownKey and treat the two cases separately.

For the spelling case I use an edit distance that counts a swap of two neighbouring characters as one step. Plain Levenshtein distance charges two for a swap, which is among the most common typing errors. The names involved are short, so a full cost table in one vector is clear and cheap enough. LikelyKey also skips any candidate whose length difference alone already rules it out, so the table is built only for plausible pairs.

The tolerance has to depend on the length of the name. If one difference were always allowed, any one-letter key would match any other one-letter key, and the hint would be noise. I allow a third of the length of the name as written, rounded down, with a ceiling of two. Names of one or two characters therefore get no spelling hint, names of three to five characters tolerate one difference, and longer names tolerate two. That still covers fillRate for fill_rate, which needs one insertion and one substitution in a name of eight characters.

For the wrong-table case I require an exact name and exactly one place where it occurs. A name such as enabled could exist in several tables, and picking the first of them would be a guess presented as advice. When a close spelling exists in the same table, it takes precedence, because the user has already chosen that table.

Both cases also compare whether the value is a table. If someone writes endpoint as a string at the root, suggesting the table endpoints would send them straight into the type refusal further down in Overlay. Conversely, an unknown endpoint table should point to endpoints, and it does, since tables are collected as known keys too. The unknown table is still copied whole under one warning, so its inner keys get no hints of their own; once the header is right, they are checked normally.

The subtle part is where the candidates come from. Overlay inserts unknown keys into base as it goes, so searching base at the time of the warning would offer the user's earlier typos as valid names. Suppose the default is levels and the config holds both levelz and levelzz. By the time levelzz is reached, base already contains levelz, which is one step away, while levels is two steps away, so the hint would name the wrong key. For this reason LoadText collects the names from root before Overlay runs, and the recursion passes the same list down unchanged.

Copying the whole defaults tree and walking it in parallel would also avoid that problem, but the wrong-table search needs every table at once, not just the matching one. A flat list of names serves both searches. It is built only when there is a config to lay over the defaults, and it is gone when the load ends.

Take the defaults [endpoints] with levels = "http://a", and a config with levles = "http://b" under the same header, loaded with the default name config. At present the message is "Settings file config: unknown setting endpoints.levles". With the hint it becomes "Settings file config: unknown setting endpoints.levles; did you mean endpoints.levels?". The distance is one, for the swapped l and e, and six characters allow two. In both cases the load succeeds, endpoints.levels stays "http://a" and the odd key is kept.

If the same config instead puts levels = "http://b" at the root, the present message is "Settings file config: unknown setting levels", which is puzzling because levels looks right. No root key is close to it, but exactly one other table holds that name, so the message gains "; did you mean endpoints.levels?". A key such as zzz, with nothing near it and no namesake, produces the same text as now. Since the hint comes only at the end, anything that searches the log for the existing wording still finds it.

Some smaller things move along with this. The dotted name was assembled inline in Overlay, and now the collector and the hint need the same rule, so it becomes DottedName and all three use it. Overlay takes the list as one more parameter. If two names in a table are equally close, the first one in the table's order wins, because a later candidate must be strictly closer to replace it.

Tests should capture the warning and pin down a swapped pair, a key in the wrong table, and a name held by two other tables, which must get no hint. They should also cover a short name with a one-letter neighbour, a string whose name resembles a table, and the levelz with levelzz pair, where both hints must name levels. Each of them should also assert that LoadText returns true and that the default value is still in force, so that the hint never grows into a change of behaviour.

@@ -4,12 +4,14 @@
  * checks them, lays the config over them and checks again. That work happens on a local tree that
  * replaces the held one only at the end, so a refused file leaves the old values in place. Module
  * checks live beside the tree and outlast a load; they must be added before the load they are to
- * guard.
+ * guard. A config key the defaults lack is kept with a warning, which also names the default key
+ * that was probably meant when there is a likely one.
  */
 #include "engine/platform/Settings.h"
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <filesystem>
@@ -65,18 +67,94 @@
     }
 }
 
+std::string DottedName(const std::string& prefix, std::string_view name) {
+    return prefix.empty() ? std::string(name) : prefix + "." + std::string(name);
+}
+
+// A key of the defaults. The table's dotted name and the bare name are held apart, since a typo
+// is looked for within one table and a misplaced key across all of them.
+struct KnownKey {
+    std::string table;
+    std::string name;
+    bool isTable;
+};
+
+void CollectKnown(const toml::table& from, const std::string& prefix, std::vector<KnownKey>& out) {
+    for (auto&& [k, v] : from) {
+        out.push_back({prefix, std::string(k.str()), v.is_table()});
+        if (const toml::table* t = v.as_table()) CollectKnown(*t, DottedName(prefix, k.str()), out);
+    }
+}
+
+// The number of single-character edits between a and b. A swap of two neighbours counts as one
+// edit, as it is among the most common typing errors.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const size_t width = b.size() + 1;
+    std::vector<size_t> cost((a.size() + 1) * width);
+    // at(i, j) is the distance between the first i characters of a and the first j of b.
+    auto at = [&](size_t i, size_t j) -> size_t& { return cost[i * width + j]; };
+    for (size_t i = 0; i <= a.size(); ++i) at(i, 0) = i;
+    for (size_t j = 0; j <= b.size(); ++j) at(0, j) = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = at(i - 1, j - 1) + (a[i - 1] == b[j - 1] ? 0 : 1);
+            size_t best = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, at(i - 2, j - 2) + 1);
+            at(i, j) = best;
+        }
+    }
+    return at(a.size(), b.size());
+}
+
+// The dotted name of the default key that an unknown one probably stands for, or an empty string.
+// A close spelling in the same table comes first, then the same name in exactly one other table.
+std::string LikelyKey(const std::vector<KnownKey>& known, const std::string& table,
+                      std::string_view name, bool isTable) {
+    const KnownKey* closest = nullptr;
+    const KnownKey* elsewhere = nullptr;
+    size_t places = 0;
+    // A candidate must stay below this. One edit is allowed for every three characters, two at
+    // most, so names of one or two characters match nothing by spelling.
+    size_t limit = std::min<size_t>(name.size() / 3, 2) + 1;
+    for (const KnownKey& key : known) {
+        // A table offered for a plain value, or the reverse, would only be refused for its type.
+        if (key.isTable != isTable) continue;
+        if (key.table != table) {
+            if (key.name == name) {
+                elsewhere = &key;
+                ++places;
+            }
+            continue;
+        }
+        // The distance is never smaller than the difference in length.
+        size_t longer = std::max(key.name.size(), name.size());
+        size_t shorter = std::min(key.name.size(), name.size());
+        if (longer - shorter >= limit) continue;
+        size_t distance = EditDistance(key.name, name);
+        if (distance < limit) {
+            limit = distance;
+            closest = &key;
+        }
+    }
+    if (!closest && places == 1) closest = elsewhere;
+    return closest ? DottedName(closest->table, closest->name) : std::string();
+}
+
 // Copies overlay into base. A key the defaults know must keep its type (an integer may stand
-// for a float); a key they do not know is kept with a warning, as it is most likely a typo.
+// for a float); a key they do not know is kept with a warning, as it is most likely a typo. known
+// holds the keys of the defaults alone, as base also gains the unknown keys on the way.
 bool Overlay(toml::table& base, const toml::table& overlay, const std::string& prefix,
-             std::string_view file, std::string& error) {
+             const std::vector<KnownKey>& known, std::string_view file, std::string& error) {
     for (auto&& [k, v] : overlay) {
         // The full dotted name is built for messages only, such as endpoints.levels from prefix
         // endpoints and key levels; lookups in base use the bare key of this level.
-        std::string key =
-            prefix.empty() ? std::string(k.str()) : prefix + "." + std::string(k.str());
+        std::string key = DottedName(prefix, k.str());
         toml::node* existing = base.get(k.str());
         if (!existing) {
-            Log::Warning("Settings file " + std::string(file) + ": unknown setting " + key);
+            std::string likely = LikelyKey(known, prefix, k.str(), v.is_table());
+            Log::Warning("Settings file " + std::string(file) + ": unknown setting " + key +
+                         (likely.empty() ? "" : "; did you mean " + likely + "?"));
             // visit hands over the value in its concrete type, which insert_or_assign needs to
             // copy it. An unknown table is copied whole under a single warning, without descending
             // into it.
@@ -87,7 +165,8 @@
         if (want == SettingType::Table && got == SettingType::Table) {
             // Tables merge key by key, so a config that sets one key of a table keeps the defaults
             // of its other keys.
-            if (!Overlay(*existing->as_table(), *v.as_table(), key, file, error)) return false;
+            if (!Overlay(*existing->as_table(), *v.as_table(), key, known, file, error))
+                return false;
             continue;
         }
         if (want == SettingType::Float && got == SettingType::Integer) {
@@ -251,7 +330,10 @@
     if (!checked(defaultsName)) return false;
     if (!config.empty()) {
         if (!Parse(config, configName, overlay, error)) return false;
-        if (!Overlay(root, overlay, "", configName, error)) return false;
+        // Collected before the overlay, so that no key of the config is offered as a known one.
+        std::vector<KnownKey> known;
+        CollectKnown(root, "", known);
+        if (!Overlay(root, overlay, "", known, configName, error)) return false;
         if (!checked(configName)) return false;
     }
     _impl->root = std::move(root);
